The code that reorders tool bar bands and buttons does its work once per saved line, which makes it the natural place for a speed-up. The tests around it are too small to make that safe: they arrange four bands and six buttons, and they miss several ways a faster version could go wrong. Please extend them to cover long, fully reversed band and button lists, including reset, a bar section listing every button in reverse, moves in both directions and past the ends, and band entries whose break or visibility field is bad. No timing checks, please.

The work worth speeding up here is the reordering. A saved band layout holds one entry per band, and a saved bar holds one line per button, and each of those can look up a name and move an element. The declared contract for LoadCoolBarLayout describes three passes over the entries. Anyone tuning this would probably merge passes, replace the name lookup with a table, or build the final order directly instead of moving elements one at a time.

A test file has no hot path of its own that is worth tuning, so the useful step here is to make that tuning safe. Each of those rewrites can go wrong in a way that small inputs hide. I want tests that fix the results firmly enough for the implementation behind them to change freely, without saying anything about how it gets there.

The existing checks on band moves end with bands[0] to bands[3], so only four elements take part. The button cases work on six names. With so few elements, an off-by-one slip in an index table or a stale position after a move can still produce the right order by luck. A longer list in reverse order removes most of that luck.

I choose 40 elements, held in kMany. That is far more than four or six and still cheap enough to run every time. It also gives names with one and two digits, which matters for the reset: if buttons were ordered by name instead of by tag, ToolBtn_10 would land before ToolBtn_2 and the comparison would fail.

For the bands, the arranged list is the design list reversed, with width, break and visibility derived from the design number. The first saved entry is tlbBand39 at index 0 with width 139, no break and hidden. The third is tlbBand37 at index 2 with width 137, a break and hidden. When the entries are applied in order, the band being placed always sits at the last index, so each placement except the final one shifts other bands along. That is the heaviest case for code that moves one element at a time, and the most revealing one for code that caches indices.

Because every width differs, a width that ends up on the wrong band cannot go unnoticed. Breaks and visibility follow different remainders, so swapping the two flags shows up as well. I check the order with an ASSERT first, because comparing 40 sets of fields against the wrong bands would only bury the real failure under noise.

Merging the three band passes raises a second risk. If position, width and break are applied while an entry is still being parsed, a bad field near the end of the entry is found too late. The contract says that a field which is not an integer ends the load with the entries before it applied. I therefore add one entry whose break field is "yes" and another whose visibility field is "shown", each following a good entry.

Take "0=tlbLinks,0,60,0,1" followed by "1=tlbUrlBox,0,90,yes,1". The contract gives the order tlbLinks, tlbMainMenu, tlbStandardBtn, tlbUrlBox, a return value of false, and tlbUrlBox still at 580. A loader that applies fields eagerly would put tlbUrlBox first or give it width 90. The case table already compares the completion flag, the order and that width, so both entries fit it without any new checking code.

For the buttons, the section table gains a case that lists all six names, last one first, with Home and Forward hidden. Nothing is left over to follow the listed buttons, so the expected order is exactly the order of the lines. A rewrite that first places the listed buttons and then appends the rest has to cope with an empty rest here.

MoveButton deserves direct cases, because its two directions are easy to treat differently. Moving the button at 0 to 3 should give the tags 1, 2, 3, 0, 4, 5. An implementation that inserts before the old element 3 would give 1, 2, 0, 3, 4, 5 instead. The round trip test moves position 4 to 0, and a backward move like that cannot expose this mistake.

The contract also says that both arguments are clamped to the bar. Moving from -4 to 99 must therefore take the first button to the end, and moving from 99 to -4 must take the last button to the front. I also include a move from 2 to 2, which must change nothing, since a shortcut for that situation is a likely optimisation. I leave out the empty bar, because the contract does not say what clamping means when there is no valid position.

Comparing tags keeps the move table short. RememberDefaultButtons tags each button with its design position, so a list of tags states an order as plain numbers and also shows that the tag travels with its button. That second property matters beyond this test, because ResetButtons depends on it. The long button test compares tags after the load for the same reason, then resets and expects the design order back with every button visible, since names marks hidden ones with a leading dash.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow version would fail on a busy machine, and a generous one would prove nothing at these sizes. A benchmark belongs somewhere else, if one is wanted at all. What a correctness suite can offer an optimisation is exact results on inputs that stress the ordering, and these cases do that.

The expectations rest on the declared contract and on plain arithmetic, so they should hold for the current implementation, though a run still has to confirm that. The long lists are saved into an IniFile held in memory, which keeps the new tests off the disk and free of cleanup. No existing expectation changes, and the new helpers sit beside standardButtons in the same style.

@@ -46,6 +46,33 @@
     list << Button{n, true, -1, false};
   // Records this list as the design order that ResetButtons later restores.
   RememberDefaultButtons(list);
+  return list;
+}
+
+// Far more entries than the window has, so that a slip in the ordering which
+// four bands or six buttons happen to hide shows up.
+const int kMany = 40;
+
+Bands manyBands() {
+  Bands list;
+  for (int i = 0; i < kMany; ++i)
+    list << Band{QStringLiteral("tlbBand%1").arg(i), 580, false, true};
+  return list;
+}
+
+Buttons manyButtons() {
+  Buttons list;
+  for (int i = 0; i < kMany; ++i)
+    list << Button{QStringLiteral("ToolBtn_%1").arg(i), true, -1, false};
+  RememberDefaultButtons(list);
+  return list;
+}
+
+// The design positions of the buttons, in bar order.
+QVector<int> tags(const Buttons &buttons) {
+  QVector<int> list;
+  for (const Button &b : buttons)
+    list << b.tag;
   return list;
 }
 
@@ -120,6 +147,31 @@
   EXPECT_FALSE(bands[0].brk);
 }
 
+TEST(ToolBarLayout, LongReversedBandListComesBackAsSaved) {
+  // Saved in reverse, so each entry in turn finds its band at the far end.
+  const Bands design = manyBands();
+  Bands arranged;
+  for (int i = kMany - 1; i >= 0; --i) {
+    Band b = design[i];
+    b.width = 100 + i;
+    b.brk = i % 3 == 1;
+    b.visible = i % 2 == 0;
+    arranged << b;
+  }
+  IniFile ini;
+  SaveCoolBarLayout(ini, "ToolBar", arranged);
+  ASSERT_EQ(ini.keys("ToolBar").size(), kMany);
+
+  Bands loaded = design;
+  EXPECT_TRUE(LoadCoolBarLayout(ini, "ToolBar", loaded));
+  ASSERT_EQ(names(loaded), names(arranged));
+  for (int i = 0; i < kMany; ++i) {
+    EXPECT_EQ(loaded[i].width, arranged[i].width) << i;
+    EXPECT_EQ(loaded[i].brk, arranged[i].brk) << i;
+    EXPECT_EQ(loaded[i].visible, arranged[i].visible) << i;
+  }
+}
+
 TEST(ToolBarLayout, MalformedEntryEndsTheLoadKeepingWhatCameBefore) {
   struct Case {
     const char *text;
@@ -135,6 +187,15 @@
       {"[ToolBar]\n0=tlbUrlBox,0,wide,0,1\n",
        false,
        {"tlbMainMenu", "tlbStandardBtn", "tlbUrlBox", "tlbLinks"},
+       580},
+      // A bad field late in the entry: its good fields do not count either.
+      {"[ToolBar]\n0=tlbLinks,0,60,0,1\n1=tlbUrlBox,0,90,yes,1\n",
+       false,
+       {"tlbLinks", "tlbMainMenu", "tlbStandardBtn", "tlbUrlBox"},
+       580},
+      {"[ToolBar]\n0=tlbLinks,0,60,0,1\n1=tlbUrlBox,0,90,0,shown\n",
+       false,
+       {"tlbLinks", "tlbMainMenu", "tlbStandardBtn", "tlbUrlBox"},
        580},
       // A band the window no longer has changes nothing.
       {"[ToolBar]\n0=tlbGone,0,10,1,0\n1=tlbUrlBox,0,77,0,1\n",
@@ -175,6 +236,11 @@
       {"[tlbStandardBtn]\nToolBtn_Gone=1\nToolBtn_ExtTools=0\n",
        {"ToolBtn_Back", "-ToolBtn_ExtTools", "ToolBtn_Forward", "ToolBtn_Stop", "ToolBtn_Refresh",
         "ToolBtn_Home"}},
+      // Every button listed, last one first: the lines alone give the order.
+      {"[tlbStandardBtn]\nToolBtn_ExtTools=1\nToolBtn_Home=0\nToolBtn_Refresh=1\n"
+       "ToolBtn_Stop=1\nToolBtn_Forward=0\nToolBtn_Back=1\n",
+       {"ToolBtn_ExtTools", "-ToolBtn_Home", "ToolBtn_Refresh", "ToolBtn_Stop",
+        "-ToolBtn_Forward", "ToolBtn_Back"}},
       // Names compare exactly.
       {"[tlbStandardBtn]\ntoolbtn_home=0\n",
        {"ToolBtn_Back", "ToolBtn_Forward", "ToolBtn_Stop", "ToolBtn_Refresh", "ToolBtn_Home",
@@ -189,6 +255,27 @@
                        buttons);
     // A failing case prints either its section text or "fixture".
     EXPECT_EQ(names(buttons), c.order) << (c.section ? c.section : "fixture");
+  }
+}
+
+TEST(ToolBarLayout, MoveButtonWorksBothWaysAndClampsToTheBar) {
+  struct Case {
+    int from;
+    int to;
+    QVector<int> order; // design positions after the move
+  };
+  const Case cases[] = {
+      {0, 3, {1, 2, 3, 0, 4, 5}},
+      {5, 1, {0, 5, 1, 2, 3, 4}},
+      {2, 2, {0, 1, 2, 3, 4, 5}},
+      // Past either end means the end itself.
+      {-4, 99, {1, 2, 3, 4, 5, 0}},
+      {99, -4, {5, 0, 1, 2, 3, 4}},
+  };
+  for (const Case &c : cases) {
+    Buttons buttons = standardButtons();
+    MoveButton(buttons, c.from, c.to);
+    EXPECT_EQ(tags(buttons), c.order) << c.from << " to " << c.to;
   }
 }
 
@@ -224,4 +311,24 @@
   EXPECT_EQ(names(buttons), design);
 }
 
+TEST(ToolBarLayout, LongReversedBarComesBackAsSavedAndResets) {
+  const Buttons design = manyButtons();
+  Buttons arranged;
+  for (int i = kMany - 1; i >= 0; --i) {
+    Button b = design[i];
+    b.visible = i % 2 == 0;
+    arranged << b;
+  }
+  IniFile ini;
+  SaveToolBarButtons(ini, "tlbStandardBtn", arranged);
+
+  Buttons loaded = design;
+  LoadToolBarButtons(ini, "tlbStandardBtn", loaded);
+  ASSERT_EQ(names(loaded), names(arranged));
+  // The tags travel with their buttons; the reset depends on them.
+  EXPECT_EQ(tags(loaded), tags(arranged));
+  ResetButtons(loaded);
+  EXPECT_EQ(names(loaded), names(design));
+}
+
 } // namespace
